A download from a `file:` URL is copied in one uninterrupted run, so with a large file the program's windows, timers and other transfers stand still until the copy is done, and a Cancel click is not handled before then. Please make local copies share the event loop as network transfers do, so that they can be cancelled part-way. Delegate callbacks keep their order and error codes, though data and completion may now arrive in later loop turns. A `file:` URL naming a FIFO must also fail promptly with `UrlErrorFileDoesNotExist` instead of waiting for a writer.

The service is meant to live on the application's event loop without a thread of its own, and network transfers do: curl gets a socket or timer event, handles a piece and returns. The `file:` branch does not. `readLocalFile` opens the source, tells the delegate about the response, creates the destination, and then sits in `while (!ended_)`, reading and writing 64 KiB at a time until `::read` returns 0. The whole copy happens inside one call.

The consequence is easy to derive. The transfer is started by a task posted to the loop, so while that task runs, the loop runs nothing else. No window repaints, no timer fires, and no socket of a parallel transfer is served. The loop condition does test `ended_`, but only code called from a delegate method can set it during that time. A click on a Cancel button is an event, and events wait until the copy is over.

The same function has a second way to stall. It opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards checks `S_ISREG`. Opening a FIFO for reading blocks until somebody opens it for writing, so the check that would refuse it is not reached. That belongs to the same complaint, because the loop stands still there too, possibly for good.

The tool for the repair is already in use. `DownloadEventLoop::post` promises to run a task from the loop after the current call has returned, and `start` relies on it to run `begin`. I keep the opening phase in `readLocalFile` and move the copying into `copyLocalPieces`, which copies a bounded amount and then posts itself again. A worker thread would also free the loop, but the service is documented as having none, and delegate calls would have to be marshalled back. The loop's one timer carries curl's timeouts, so I leave that alone. Handing `file:` to curl would probably mean reworking the header-driven response path for a protocol without HTTP headers.

How much to copy per turn is a trade-off. One 64 KiB piece per turn is the gentlest choice, but it makes a large file pay for a trip through the loop for every piece. I allow 16 pieces, which is 1 MiB, before giving the loop its turn. The piece size stays at 64 KiB, so `didReceiveDataOfLength` still reports the lengths it reports today. A count is also easier to pin down in a test than a time budget.

Once the copy spans several turns, the source descriptor can no longer belong to a local `Closer`. A small class, `LocalFileSource`, holds the descriptor, the size and the buffer, and closes in its destructor. `Transfer` has it as a member. `cancel` and `fail` close it explicitly, because a caller may hold on to a finished or cancelled download for a while, and neither the descriptor nor the buffer should wait for that. `copyLocalPieces` does the same when it meets the end of the file. Closing twice is harmless, since `close` tests the descriptor first.

For the FIFO I add `O_NONBLOCK` to the open. It returns at once for a FIFO without a writer, `fstat` then reports something other than a regular file, and the transfer fails with `UrlErrorFileDoesNotExist`, the code already used for a non-regular path. For ordinary reads of a regular file the flag has no effect. The one exception I know of is a file under a conflicting lease, where the open can fail instead of waiting; I accept that for the sake of the loop.

The lifetime of the posted step needs care. `postStep` captures a weak reference, as the present lambda in `start` does, and locks it for the duration of the step. If the download is destroyed between two turns, the task finds the transfer ended or gone and does nothing. If a delegate destroys it from inside `didReceiveDataOfLength`, the locked reference keeps the object alive, and the test of `ended_` right after the call returns before the closed source is touched.

Reentrancy is the other thing to check, since a delegate may run a modal loop from a callback. The next step is posted only after the last piece of a turn has been reported, so while a callback is on the stack no further step of this transfer is waiting in the queue. A nested loop therefore cannot start a second copy on top of the first one.

The steps between the response and the first byte exist twice today. `headersComplete` and `readLocalFile` both compare the announced length with the request's bound, ask for a destination, create the file and report the path. As I am rebuilding the local side anyway, I put that sequence into `openDestination`, which returns 0 or an error code. Both callers look at `ended_` before the code, so a cancel from either callback still ends quietly. The length test keeps its `!decoding_` condition; a local file is probably never being decoded at that point, so its comparison stays the plain size against the maximum.

Take a file of 3 MiB with no maximum. Under the present lines, the 48 pieces of 65536 bytes and the final read of 0 all happen before the call returns, and `downloadDidFinish` comes from that same call. Under the new lines, the first call ends after `didCreateDestination`. Three turns then copy 16 pieces each, and a fourth reads 0 and finishes. Other events can be handled between those turns, and a cancel that arrives after the first one leaves 1 MiB in the destination with no further callback.

A small file shows what does not change. For 100 KiB the delegate gets lengths of 65536 and 36864, then the finish, in both versions; the only difference is that they come one turn after the destination was created. An empty file gets no data callback either way and finishes in its first copying turn.

A few corner cases hold without extra code. If the destination is the source path itself and overwriting is allowed, the source is opened before `createFile` runs, so its descriptor still refers to the old contents. A source that grows or shrinks during the copy is followed to its actual end, as now, although spreading the work over turns gives it more opportunity to change. If it grows past the maximum, `writeAll` still returns its error, and that error goes to `fail` as before.

A test should copy a file of several MiB and check that a task or timer set off at the start runs before `downloadDidFinish`. Another should cancel from such a task and check that no callback follows and that the partial file is smaller than the source. A FIFO without a writer should fail with `UrlErrorFileDoesNotExist`, and a file of exactly 1 MiB should finish with all its bytes, because its end is only seen in the second turn. A test that waits for a local download by running the loop should not notice the change; code that expected the finish in the same turn as the response would, and I should check the existing tests for that.

@@ -1,7 +1,9 @@
 // The URL download service over libcurl's multi interface. The loop's socket
 // and timer events drive curl (download_event_loop.h); curl hands each piece
 // of the body to the write callback, which writes it to the file at once.
-// Nothing here knows the toolkit behind the loop.
+// Nothing here knows the toolkit behind the loop. A file: URL does not go
+// through curl: tasks posted to the same loop copy the file, a bounded number
+// of pieces in each, so other events are served in between.
 //
 // Delegate calls made from inside a curl callback (the response, the
 // destination, the data lengths) may cancel or destroy the transfer; curl's
@@ -44,6 +46,13 @@
 // callback: large enough that a fast loopback transfer costs few callbacks
 // and writes, small enough that memory stays flat.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// A file: URL is copied in pieces of this size, and at most this many of them
+// before the event loop gets its turn again: 1 MiB, little enough that
+// windows, timers and other transfers go on, enough that a large file does
+// not spend its time going through the loop.
+constexpr std::size_t kLocalPieceBytes = 64 * 1024;
+constexpr int kLocalPiecesPerTurn = 16;
 
 using detail::asciiLower;
 using detail::trimBlanks;
@@ -306,6 +315,58 @@
   std::vector<CURL*> deferred_;
 };
 
+// The regular file a file: URL names, open for reading, with the buffer its
+// pieces are read into. Both are given back by close() or with the object.
+class LocalFileSource {
+ public:
+  LocalFileSource() = default;
+  ~LocalFileSource() { close(); }
+  LocalFileSource(const LocalFileSource&) = delete;
+  LocalFileSource& operator=(const LocalFileSource&) = delete;
+
+  // Returns 0, or the code to fail the transfer with.
+  int open(const std::string& path) {
+    close();
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before
+    // the check below can refuse it.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return errno == EACCES ? UrlErrorNoPermissionsToReadFile : UrlErrorFileDoesNotExist;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close();
+      return UrlErrorFileDoesNotExist;
+    }
+    size_ = st.st_size;
+    buffer_.resize(kLocalPieceBytes);
+    return 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    std::vector<char>().swap(buffer_);
+  }
+
+  // The file's size when it was opened.
+  std::int64_t size() const { return size_; }
+
+  // Reads the next piece into data(). Returns its length, 0 at the end of the
+  // file, or -1 when reading fails.
+  ssize_t readPiece() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  const char* data() const { return buffer_.data(); }
+
+ private:
+  int fd_ = -1;
+  std::int64_t size_ = 0;
+  std::vector<char> buffer_;
+};
+
 class Transfer : public std::enable_shared_from_this<Transfer> {
  public:
   Transfer(std::shared_ptr<UrlDownloadService> service, ServiceCore* serviceImpl,
@@ -323,9 +384,7 @@
   void start(UrlDownload* owner) {
     owner_ = owner;
     // Callbacks never run inside the call that made the transfer.
-    serviceImpl_->loop->post([w = weak_from_this()] {
-      if (auto self = w.lock()) self->begin();
-    });
+    postStep(&Transfer::begin);
   }
 
   void detach() {
@@ -338,6 +397,7 @@
     auto keep = shared_from_this();
     ended_ = true;
     dropHandle();
+    source_.close();
     closeFile();
   }
 
@@ -562,7 +622,6 @@
     if (status_ >= 400)
       return stopWith(status_ == 404 || status_ == 410 ? UrlErrorFileDoesNotExist : UrlErrorBadServerResponse),
              false;
-    const std::int64_t maximum = current_.maximumContentLength;
     std::string coding = field("content-encoding") ? asciiLower(*field("content-encoding")) : "";
     if (coding == "identity") coding.clear();
     if (!coding.empty()) {
@@ -582,15 +641,28 @@
           response.suggestedFilename = n.substr(0, n.size() - 3);
       }
     }
-    if (!decoding_ && maximum >= 0 && response.expectedContentLength > maximum)
-      return stopWith(UrlErrorDataLengthExceedsMaximum), false;
-    delegate_->decideDestinationWithSuggestedFilename(owner(), response.suggestedFilename);
+    const int error = openDestination(response);
     if (ended_) return false;
-    if (!destination_ || !createFile()) return stopWith(UrlErrorCannotCreateFile), false;
-    delegate_->didCreateDestination(owner(), createdPath_);
-    if (ended_) return false;
+    if (error) return stopWith(error), false;
     headersDone_ = true;
     return true;
+  }
+
+  // The steps between the response and the first byte of the file, the same
+  // for a server's answer and for a local file: the announced length is held
+  // against the request's bound (unless the data is inflated on the way), the
+  // delegate chooses the destination, and the file is made. Returns 0 or the
+  // code to fail with. The delegate may end the transfer meanwhile, so the
+  // caller looks at ended_ before the result.
+  int openDestination(const UrlResponse& response) {
+    const std::int64_t maximum = current_.maximumContentLength;
+    if (!decoding_ && maximum >= 0 && response.expectedContentLength > maximum)
+      return UrlErrorDataLengthExceedsMaximum;
+    delegate_->decideDestinationWithSuggestedFilename(owner(), response.suggestedFilename);
+    if (ended_) return 0;
+    if (!destination_ || !createFile()) return UrlErrorCannotCreateFile;
+    delegate_->didCreateDestination(owner(), createdPath_);
+    return 0;
   }
 
   size_t body(const char* data, size_t size) {
@@ -646,6 +718,7 @@
     ended_ = true;
     dropHandle();
     closeFile();
+    source_.close();
     delegate_->didFailWithError(owner(), makeUrlError(code));
   }
 
@@ -656,40 +729,50 @@
     }
   }
 
-  // A file: URL, read here in one go (tests and local copies only).
+  // A file: URL (tests and local copies only). The response and the
+  // destination are settled here; the data follows from the event loop.
   void readLocalFile(const std::string& path) {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-      return fail(errno == EACCES ? UrlErrorNoPermissionsToReadFile : UrlErrorFileDoesNotExist);
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{in};
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return fail(UrlErrorFileDoesNotExist);
+    if (const int refused = source_.open(path)) return fail(refused);
     UrlResponse response;
     response.url = current_.url;
-    response.expectedContentLength = st.st_size;
+    response.expectedContentLength = source_.size();
     response.mimeType = "application/octet-stream";
     const std::string name = safeFileName(path);
     response.suggestedFilename = name.empty() ? "download" : name;
     delegate_->didReceiveResponse(owner(), response);
     if (ended_) return;
-    if (current_.maximumContentLength >= 0 && st.st_size > current_.maximumContentLength)
-      return fail(UrlErrorDataLengthExceedsMaximum);
-    delegate_->decideDestinationWithSuggestedFilename(owner(), response.suggestedFilename);
+    const int error = openDestination(response);
     if (ended_) return;
-    if (!destination_ || !createFile()) return fail(UrlErrorCannotCreateFile);
-    delegate_->didCreateDestination(owner(), createdPath_);
-    std::vector<char> buffer(64 * 1024);
-    while (!ended_) {
-      const ssize_t n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+    if (error) return fail(error);
+    postStep(&Transfer::copyLocalPieces);
+  }
+
+  // One turn of a local copy: some pieces, then the loop goes on before the
+  // next turn. The next turn is asked for only once this one is through, so a
+  // delegate that runs a loop of its own never gets two at a time.
+  void copyLocalPieces() {
+    if (ended_) return;
+    for (int piece = 0; piece < kLocalPiecesPerTurn; ++piece) {
+      const ssize_t n = source_.readPiece();
       if (n < 0) return fail(UrlErrorNoPermissionsToReadFile);
-      if (n == 0) return finish();
-      if (int e = writeAll(buffer.data(), static_cast<size_t>(n))) return fail(e);
+      if (n == 0) {
+        source_.close();
+        return finish();
+      }
+      if (const int e = writeAll(source_.data(), static_cast<size_t>(n))) return fail(e);
       delegate_->didReceiveDataOfLength(owner(), static_cast<std::uint64_t>(n));
-    }
+      if (ended_) return;  // the source is closed by now
+    }
+    postStep(&Transfer::copyLocalPieces);
+  }
+
+  // Runs `step` from the event loop, after the current call has returned;
+  // dropped when the transfer is gone by then. The transfer stays alive while
+  // the step runs, also when the delegate destroys the caller's end of it.
+  void postStep(void (Transfer::*step)()) {
+    serviceImpl_->loop->post([w = weak_from_this(), step] {
+      if (auto self = w.lock()) (self.get()->*step)();
+    });
   }
 
   // --- the file -------------------------------------------------------------
@@ -814,6 +897,8 @@
   int pendingFailure_ = 0;  // the code a callback stopped the hop for
   Clock::time_point lastActivity_;
   int hops_ = 0;
+  // The file a file: URL names, open while it is copied.
+  LocalFileSource source_;
   // The destination.
   std::optional<std::string> destination_;
   bool allowOverwrite_ = false;
